The three tests in the decision charts test file that build the main window each prepare a temporary program folder by hand and put the default back in their last statement. A fatal assertion returns before that statement, so the program folder keeps pointing at a directory that has been deleted, and whatever runs later in the same process inherits it. The same preparation is repeated in every one of these tests and pushes their bodies into an extra block. The folder should be given back however a test ends, without the repetition, and with every existing check kept as it is.

Three tests build a TCorvantaMainForm, and all three wrap it in the same ceremony. They create a test::TTempDirectory, call SetProgramFolder with its path, open a nested block for the window, and call SetProgramFolder("") after the block closes. The nested block has one job: it makes sure the window is destroyed before the program folder is put back.

The weakness is the last statement. ASSERT_NE, ASSERT_GT and ASSERT_FALSE return from the test function when they fail, and all of them sit inside the nested block. A failure destroys the window and the temporary directory, because those are automatic objects, but it skips SetProgramFolder(""). The program folder then still holds the path of a directory that no longer exists.

There are ten such exits across the three tests: one in the test about the reason there is no plan, five in the test about the floor line, and four in the history test. An exception thrown from the body takes the same route past the last statement. So the restoring call runs only when nothing went seriously wrong, which is when it matters least.

Take TheFloorLineFollowsEachPassInTheWindow and suppose FindLevel returns nullptr for "Floor ". Under the present lines ASSERT_NE(floor, nullptr) returns, the window goes, the directory goes, and the program folder stays set to the deleted path. With the restoring call in a destructor, the same failure destroys the window, then sets the program folder to "", and then removes the directory. The reported failure is the same in both cases; only the state left behind differs.

On a passing run the two forms should be indistinguishable. Today the order is: directory created, folder set, window built, checks run, window destroyed, folder reset to "", directory removed. I want to keep exactly that order, because the window may read or write files in the program folder while it is being built or torn down. That is probably why the block was written in the first place.

C++ destruction order gives me this without a block. A small class, TOwnProgramFolder, holds the TTempDirectory as a member, sets the program folder in its constructor and resets it in its destructor. The member is constructed before the constructor body runs, so its path is available there. The destructor body runs before the member is destroyed, so the folder is reset while the directory still exists.

If the test declares that object first and the window second, the window is destroyed first. The nested block then has no purpose, and the bodies can move out by one level. The declaration order now carries the meaning that the braces carried before, so the class comment says that the object is to be declared before the window. Otherwise somebody could swap two innocent-looking declarations and change the teardown order.

I considered putting SetProgramFolder("") into the fixture's TearDown, which already resets the time source. That would run after a fatal assertion too, but it would run after the test body's locals are gone, so the directory would be deleted before the folder is reset. It would also leave the setup repeated in each test, and every test on the fixture would touch the program folder although only the three window tests need it.

Another option is a separate fixture derived from DecisionChartsTest that owns the folder and the window. It would rename the suite of these three tests, which could matter to anyone who filters by name, and it would hide the moment at which the window is built. In the history test that moment matters to a reader, because the window exists before the clock starts to move. A local object keeps the sequence readable and leaves the test names alone.

I also thought about folding the window into the helper, since all three tests pass the same lambda returning false. That would need an extra layer to get the reset between the window's destruction and the directory's, and each test would then reach the window through an accessor. One visible line for building the window is a fair price for a helper that does a single thing, so I leave it in the tests.

All the checks stay as they are, in the same order and with the same messages. In the floor test, the floor is still compared with 12.5 and then with 20, and the reason line is still compared with LastDecisionReason once the word joiner is removed and the no-break space is replaced. In the history test, the loop still makes 50 * 12 readings, five mock minutes apart, and decides on every sixth. One expression, the check for the no-break space before the unit, now fits on a single line at the shallower indentation, so I join it; its text is otherwise unchanged.

References into the window need a moment's thought, because the locals now share one scope with it. The plan, strip and why pointers, the history reference and the line pointer all refer to things that the window owns. They are declared after the window and are not used after the last check, and none of them has a destructor that touches its target. Flattening the scope therefore creates no dangling use.

The helper's destructor calls SetProgramFolder(""), and a destructor must not throw. The same call with the same argument already ends each of these tests, so I expect it only to store an empty path, but it is worth checking that it cannot raise. The object is a named local in each test and is never copied, so a directory with two owners does not come up.

I do not add a test for the helper. Showing its benefit would need a test that fails fatally on purpose, and the existing tests already exercise the setup and the normal teardown. What they should go on pinning down is the behaviour of the window: the text for a folder without valid settings, the floor line after each pass, and the two-day limit of the history. The first of these also confirms that the program folder really is the empty temporary one when the window is built, because InvalidSettingsPlanText is expected for that reason.

@@ -73,6 +73,18 @@
     SetLastReadingTime(UTCNow());
   }
   std::vector<TBatteryCommand> Commands;
+};
+
+// An empty program folder for one test; the default is back however the test
+// ends, a fatal assertion included. Declared before the window, it outlives
+// it.
+class TOwnProgramFolder {
+ public:
+  TOwnProgramFolder() { SetProgramFolder(FFolder.Path()); }
+  ~TOwnProgramFolder() { SetProgramFolder(""); }
+
+ private:
+  test::TTempDirectory FFolder;
 };
 
 // Half-hour of the day, 0 to 47.
@@ -218,22 +230,18 @@
 // A window that has not decided yet, and one whose settings do not
 // validate, give the reason in place of the plan.
 TEST_F(DecisionChartsTest, TheWindowsPlanGivesTheReasonThereIsNone) {
-  test::TTempDirectory folder;
-  SetProgramFolder(folder.Path());
-  {
-    TCorvantaMainForm window([](QWidget*) { return false; });
-    auto* plan = window.findChild<TTimeChart*>("PlanChart");
-    ASSERT_NE(plan, nullptr);
-    EXPECT_EQ(plan->Content().EmptyText, InvalidSettingsPlanText)
-        << "a folder without settings does not validate";
-    window.ClearStatus();
-    EXPECT_EQ(plan->Content().EmptyText, NoPricesText);
-    Decide(11);
-    window.ShowDecision(FManager);
-    EXPECT_TRUE(plan->Content().EmptyText.isEmpty());
-    EXPECT_NE(plan->FindSeries(SellPriceName), nullptr);
-  }
-  SetProgramFolder("");
+  const TOwnProgramFolder folder;
+  TCorvantaMainForm window([](QWidget*) { return false; });
+  auto* plan = window.findChild<TTimeChart*>("PlanChart");
+  ASSERT_NE(plan, nullptr);
+  EXPECT_EQ(plan->Content().EmptyText, InvalidSettingsPlanText)
+      << "a folder without settings does not validate";
+  window.ClearStatus();
+  EXPECT_EQ(plan->Content().EmptyText, NoPricesText);
+  Decide(11);
+  window.ShowDecision(FManager);
+  EXPECT_TRUE(plan->Content().EmptyText.isEmpty());
+  EXPECT_NE(plan->FindSeries(SellPriceName), nullptr);
 }
 
 TEST_F(DecisionChartsTest, TheNowMarkerNamesTheCommandInForce) {
@@ -261,44 +269,39 @@
 }
 
 TEST_F(DecisionChartsTest, TheFloorLineFollowsEachPassInTheWindow) {
-  test::TTempDirectory folder;
-  SetProgramFolder(folder.Path());
-  {
-    TCorvantaMainForm window([](QWidget*) { return false; });
-    auto* plan = window.findChild<TTimeChart*>("PlanChart");
-    ASSERT_NE(plan, nullptr);
-
-    Decide(11);
-    window.ShowDecision(FManager);
-    const TChartLevel* floor = FindLevel(*plan, "Floor ");
-    ASSERT_NE(floor, nullptr);
-    EXPECT_FLOAT_EQ(floor->Value, FManager.CurrentMinSellPrice());
-    EXPECT_FLOAT_EQ(floor->Value, 12.5f) << "the market floor over the configured 10 c";
-    const TChartLevel* threshold = FindLevel(*plan, "High price ");
-    ASSERT_NE(threshold, nullptr);
-    EXPECT_FLOAT_EQ(threshold->Value, FManager.HighPriceMinSellPrice());
-
-    FManager.SetNormalMinSellPrice(20);
-    Decide(11);
-    window.ShowDecision(FManager);
-    floor = FindLevel(*plan, "Floor ");
-    ASSERT_NE(floor, nullptr);
-    EXPECT_FLOAT_EQ(floor->Value, 20);
-    EXPECT_EQ(floor->Name.toStdString(), "Floor 20.0 c");
-
-    auto* why = window.findChild<QLabel*>("LastDecisionReason");
-    ASSERT_NE(why, nullptr);
-    // What the line reads: the no-break space and the word joiner only keep
-    // a price and its unit on one line.
-    const QString shown = why->text().remove(QChar(0x2060)).replace(QChar(0x00A0), ' ');
-    EXPECT_EQ(shown.toStdString(), FManager.LastDecisionReason());
-    EXPECT_TRUE(shown.startsWith("Why: 11.0 c/kWh is below the floor 20.0 c/kWh"))
-        << shown.toStdString();
-    EXPECT_TRUE(
-        why->text().contains(QString("20.0") + QChar(0x00A0) + "c/" + QChar(0x2060) + "kWh"))
-        << "no line break before or inside the unit";
-  }
-  SetProgramFolder("");
+  const TOwnProgramFolder folder;
+  TCorvantaMainForm window([](QWidget*) { return false; });
+  auto* plan = window.findChild<TTimeChart*>("PlanChart");
+  ASSERT_NE(plan, nullptr);
+
+  Decide(11);
+  window.ShowDecision(FManager);
+  const TChartLevel* floor = FindLevel(*plan, "Floor ");
+  ASSERT_NE(floor, nullptr);
+  EXPECT_FLOAT_EQ(floor->Value, FManager.CurrentMinSellPrice());
+  EXPECT_FLOAT_EQ(floor->Value, 12.5f) << "the market floor over the configured 10 c";
+  const TChartLevel* threshold = FindLevel(*plan, "High price ");
+  ASSERT_NE(threshold, nullptr);
+  EXPECT_FLOAT_EQ(threshold->Value, FManager.HighPriceMinSellPrice());
+
+  FManager.SetNormalMinSellPrice(20);
+  Decide(11);
+  window.ShowDecision(FManager);
+  floor = FindLevel(*plan, "Floor ");
+  ASSERT_NE(floor, nullptr);
+  EXPECT_FLOAT_EQ(floor->Value, 20);
+  EXPECT_EQ(floor->Name.toStdString(), "Floor 20.0 c");
+
+  auto* why = window.findChild<QLabel*>("LastDecisionReason");
+  ASSERT_NE(why, nullptr);
+  // What the line reads: the no-break space and the word joiner only keep
+  // a price and its unit on one line.
+  const QString shown = why->text().remove(QChar(0x2060)).replace(QChar(0x00A0), ' ');
+  EXPECT_EQ(shown.toStdString(), FManager.LastDecisionReason());
+  EXPECT_TRUE(shown.startsWith("Why: 11.0 c/kWh is below the floor 20.0 c/kWh"))
+      << shown.toStdString();
+  EXPECT_TRUE(why->text().contains(QString("20.0") + QChar(0x00A0) + "c/" + QChar(0x2060) + "kWh"))
+      << "no line break before or inside the unit";
 }
 
 // When the run of high prices ends, as hours from now, or none.
@@ -435,38 +438,34 @@
 }
 
 TEST_F(DecisionChartsTest, TheWindowsHistoryDropsReadingsOlderThanTwoDays) {
-  test::TTempDirectory folder;
-  SetProgramFolder(folder.Path());
-  {
-    TCorvantaMainForm window([](QWidget*) { return false; });
-    auto* strip = window.findChild<TTimeChart*>("HistoryChart");
-    ASSERT_NE(strip, nullptr);
-    const TDateTime started = LocalNow();
-    TDateTime lastShown = started;
-    // A reading every five minutes and a decision every half hour, 50 hours.
-    for (int k = 0; k < 50 * 12; ++k) {
-      lastShown = LocalNow();
-      FController.SetBattery(10, static_cast<float>(20 + k % 60));
-      window.ShowRows(FController, {bdStateOfCharge});
-      if (k % 6 == 0) {
-        Decide(k % 12 == 0 ? 15.0f : -1.0f);
-        window.ShowDecision(FManager);
-      }
-      MockTimeSource().IncrementMockDateTime(5);
-    }
-    const TDateTime now = LocalNow();
-    ASSERT_GT(now - started, TOperatingHistory::KeptDays);
-    const TOperatingHistory& history = window.History();
-    ASSERT_FALSE(history.StateOfCharge().empty());
-    EXPECT_GE(history.StateOfCharge().front().Time, lastShown - TOperatingHistory::KeptDays - 1e-9);
-    EXPECT_LE(history.StateOfCharge().size(), 48u * 12 + 1);
-    EXPECT_GE(history.Commands().front().Time, lastShown - TOperatingHistory::KeptDays - 1e-9);
-    const TChartSeries* line = strip->FindSeries(StateOfChargeName);
-    ASSERT_NE(line, nullptr);
-    EXPECT_EQ(line->Samples.size(), history.StateOfCharge().size());
-    EXPECT_NEAR(line->Samples.back().Value, history.StateOfCharge().back().StateOfCharge, 1e-6);
-  }
-  SetProgramFolder("");
+  const TOwnProgramFolder folder;
+  TCorvantaMainForm window([](QWidget*) { return false; });
+  auto* strip = window.findChild<TTimeChart*>("HistoryChart");
+  ASSERT_NE(strip, nullptr);
+  const TDateTime started = LocalNow();
+  TDateTime lastShown = started;
+  // A reading every five minutes and a decision every half hour, 50 hours.
+  for (int k = 0; k < 50 * 12; ++k) {
+    lastShown = LocalNow();
+    FController.SetBattery(10, static_cast<float>(20 + k % 60));
+    window.ShowRows(FController, {bdStateOfCharge});
+    if (k % 6 == 0) {
+      Decide(k % 12 == 0 ? 15.0f : -1.0f);
+      window.ShowDecision(FManager);
+    }
+    MockTimeSource().IncrementMockDateTime(5);
+  }
+  const TDateTime now = LocalNow();
+  ASSERT_GT(now - started, TOperatingHistory::KeptDays);
+  const TOperatingHistory& history = window.History();
+  ASSERT_FALSE(history.StateOfCharge().empty());
+  EXPECT_GE(history.StateOfCharge().front().Time, lastShown - TOperatingHistory::KeptDays - 1e-9);
+  EXPECT_LE(history.StateOfCharge().size(), 48u * 12 + 1);
+  EXPECT_GE(history.Commands().front().Time, lastShown - TOperatingHistory::KeptDays - 1e-9);
+  const TChartSeries* line = strip->FindSeries(StateOfChargeName);
+  ASSERT_NE(line, nullptr);
+  EXPECT_EQ(line->Samples.size(), history.StateOfCharge().size());
+  EXPECT_NEAR(line->Samples.back().Value, history.StateOfCharge().back().StateOfCharge, 1e-6);
 }
 
 }  // namespace
